Resized pictures lean slightly towards the left and top, because the weight of the right or lower source neighbour is always cut down, never rounded. A symmetric row can come out lopsided. Weights should be the nearest 1/256, so that some output levels shift slightly.

MakeTaps computes the centre of each destination pixel in 16.16 fixed point and then takes the fraction as (at >> 8) & 255. That shift discards the low eight bits, so the weight of index + 1 can be almost 1/256 too small and is never too large. The error always favours the pixel at index, which is the left or upper neighbour, so it is a bias and not just noise.

Going from 3 to 5 shows it. Destination pixel 1 lies at 0.4, and 0.4 * 256 is 102.4, so its fraction is 102. Destination pixel 3 lies at 1.6, and 0.6 * 256 is 153.6, so its fraction is 153, which leaves 103 for the left neighbour. For the row 0, 255, 0 these weights give about 101.6 at pixel 1 and 102.6 at pixel 3, although both should be equal. With rounding, pixel 3 gets fraction 154 and a left weight of 102, which matches pixel 1.

Rounding the fraction alone is not safe: a value that rounds up to 256 would wrap to 0 while the index still names the left pixel. I therefore round the whole position in units of 1/256 first, and take both index and fraction from that one number, so the carry moves the index. From 1001 to 1000, the last pixel changes from index 999 with fraction 255 to index 1000 with fraction 0. The clamp to the last source pixel comes after the rounding, so the index stays in range. The special case for last becomes unnecessary, because last is a whole pixel and its low eight bits are zero.

Positions exactly halfway between two steps round up, so mirrored weights can still differ by one step there. Exact fractions do not move: going from 2 to 4 still gives 64 and 192, and the existing tests use that ratio. Elsewhere callers such as the view renderer may see slightly different levels. A new test should pin down that 0, 255, 0 scaled to five pixels is symmetric, and should also cover the carry at the last pixel.

@@ -27,18 +27,26 @@
   }
 }
 
+// Centre of destination pixel i in source pixels, in 24.8 fixed point: rounded
+// to the nearest 1/256, then kept between the first and last source pixel.
+int64_t SourceCentre(int32_t i, int32_t from, int32_t to) {
+  const int64_t last = int64_t{from - 1} << 8;
+  const int64_t at = ((int64_t{2 * i + 1} * from << 8) + to) / (int64_t{2} * to) - 128;
+  return std::clamp(at, int64_t{0}, last);
+}
+
 }  // namespace
 
 void CImageResize::MakeTaps(int32_t from, int32_t to, CTaps& taps) {
   if (taps.from == from && taps.to == to) return;
   taps.index.resize(static_cast<size_t>(to));
   taps.fraction.resize(static_cast<size_t>(to));
-  const int64_t last = int64_t{from - 1} << 16;
   for (int32_t i = 0; i < to; ++i) {
-    // Centre of destination pixel i in source pixels, in 16.16 fixed point.
-    const int64_t at = std::clamp((int64_t{2 * i + 1} * from << 16) / (int64_t{2} * to) - 32768, int64_t{0}, last);
-    taps.index[static_cast<size_t>(i)] = static_cast<int32_t>(at >> 16);
-    taps.fraction[static_cast<size_t>(i)] = at == last ? 0 : static_cast<uint16_t>((at >> 8) & 255);
+    // Both parts come from the rounded centre: a fraction that rounds up to
+    // one moves on to the next index. The last pixel always has fraction 0.
+    const int64_t at = SourceCentre(i, from, to);
+    taps.index[static_cast<size_t>(i)] = static_cast<int32_t>(at >> 8);
+    taps.fraction[static_cast<size_t>(i)] = static_cast<uint16_t>(at & 255);
   }
   taps.from = from;
   taps.to = to;
